The exact products, the overflow-checked integer product, the bit packing for boolean products and the LU determinant address their flat row-major tables by hand-written offsets such as `a[i * k + j]` or `m[r * n + c]`. Several strides meet in one statement, so a wrong stride is easy to write and hard to spot in review. The bit-packing helpers also take bare pointers that carry no length. These loops should read in terms of rows, with each table's stride stated once per row. Results, overflow handling, skipped zeros and stop checks must stay exactly as they are.

The loops I am looking at all work on tables stored as one flat row-major buffer, and they all spell out the offset of each element where it is used. In the `mpz_class` version of `exact_product`, the innermost statement reads `out[i * C + c] += exact::times(x, b[j * C + c])`, while `x` comes from `a[i * k + j]`. The left argument has stride `k`, the right argument and the result have stride `C`, and the reader has to check each pairing again at every use.

The `exact::Rat` version is harder to read, because one line holds `out[i * C + c]`, `a[i * k + j]` and `b[j * C + c]`, and the next lines repeat the first of them. The checked integer loop at the end of `matmul_whole` has the same form, with `out[i * C + c]` written twice inside a single `__builtin_add_overflow` call. None of this is wrong today. The weakness is that swapping `k` and `C` compiles without complaint, and on square arguments it even gives the right answer.

`determinant_lu` has the most of it. Three rows matter there: row `i`, row `p` that holds the largest element of the column, and row `r` being reduced. All three are spelled as `m[... * n + ...]`. The row exchange is a loop over `c` that calls `std::swap` on two computed offsets, where the standard library already has an algorithm for exchanging two ranges.

The bit-packing helpers add a smaller problem. `row_bits` and `column_bits` take `const std::uint8_t* t`, so the caller in `boolean_product` calls `.data()` on the view it has and drops the length. `column_bits` already names its current row with `const std::uint8_t* row = t + j * cols`, which shows that the row form reads well here. `row_bits` does not do the same.

My approach is a small template in the anonymous namespace, `row_span(t, i, n)`, which returns `std::span(t).subspan(i * n, n)`. Class template argument deduction gives a span of const elements for a const vector and a writable one for a mutable vector, so one function serves the arguments and the results alike. It also accepts a span, which is what the bit helpers need once they take `std::span<const std::uint8_t>`. The stride is then written once per row, beside the name of the table it belongs to.

I considered a matrix type with a two-argument accessor. The program has a `Matrix<T>` with `values`, `rows` and `cols`, but it owns a vector, so using it here would mean changing what these functions take and return. `std::mdspan` would fit the idea, but it depends on a library version that I would have to check first, and it would still leave two indices on every access in the inner loops. A span per row is enough, because every one of these inner loops either runs along rows or picks one element from each row.

I also considered folding the three product loops into one template that takes a step function. They differ in ways that matter: the integer `mpz_class` loop skips a zero on the left, the rational one returns `std::nullopt` when `add` finds no sum, and the `int64_t` one returns `std::nullopt` on overflow. Their `poll_work` amounts differ too, since two of them multiply by `EXACT_UNITS` and the third does not. A shared template would hide those differences behind parameters, so I keep three plain loops.

In the products, the rows of `a` and `out` depend only on `i`, so I take them in the outer loop and call them `left` and `sums`. The row of `b` depends on `j`, so I take it inside the `j` loop and call it `right`. In the `mpz_class` loop it comes after the zero test, so a skipped term still does nothing more than the poll. `limits::poll_work` stays the first statement of each `j` step, with the same argument as before.

As an example, take `R = 1`, `k = 2`, `C = 3`, with `a = {2, 1}` and `b = {1, 2, 3, 4, 5, 6}`. The present code adds `2 * b[0 * 3 + c]` and then `1 * b[1 * 3 + c]` into `out[0 * 3 + c]`, which gives `{6, 9, 12}`. In the new form `left` is `{2, 1}`, and `right` is first `{1, 2, 3}` and then `{4, 5, 6}`. `sums` goes from zeros through `{2, 4, 6}` to `{6, 9, 12}`, so the same terms are added in the same order.

For the determinant, take `n = 2` and `m = {2, 4, 4, 4}`. The search picks `p = 1` because 4 exceeds 2, the rows are exchanged to `{4, 4, 2, 4}`, and `det` becomes -1 and then -4. The factor is 0.5, the second row becomes `{0, 2}`, and the result is -8. With spans, `pivot` covers row `i` and `best` covers row `p`. After `std::swap_ranges` the `pivot` span reads the exchanged contents, because it views the storage and does not copy it, so `pivot[i]` is 4 and the rest follows identically.

Floating-point results must not move, so I keep the arithmetic exactly as it is written. The product `pivot[c] * factor` still goes into its own `t` before the subtraction, and `det = det * pivot[i]` keeps its operand order. The comparison in the pivot search stays a strict `>`, so the first of several equally large elements still wins. A NaN candidate still fails the comparison, as it does now.

Empty dimensions need a check, because `subspan` has preconditions that an unused offset did not have. With `C = 0`, each row of `b` and `out` is `subspan(0, 0)`, which is valid on an empty span. With `k = 0`, the rows of `a` are empty, the `j` loop does not run, and the zeros in `out` are returned as before. Otherwise every row lies inside its table as long as the table has the size its dimensions state, which the existing indexing already relies on.

In `row_bits` the output is also a table, with `words` words per row, so it gets a row view too. With `k = 70` there are two words per row, and column 69 still lands in word 1 at bit 5. In `column_bits` the output holds one run of `words` words per column, so `row_span(out, c, words)[w]` is the same element as `out[c * words + w]`. The calls in `boolean_product` can then pass the view itself, and the two `.data()` calls go.

A test should use shapes where `R`, `k` and `C` all differ, since square ones cannot catch a mixed stride. I would pin down an extended-integer product with a zero on the left, a rational product, and an integer product whose bound is too large for the kernel but whose sums still fit. For the rest, a boolean product with an inner length above 64 and a 3 by 3 float determinant that needs a row exchange cover the remaining loops. The expected values are the ones the present code gives, because no result is meant to change.

@@ -37,6 +37,12 @@
   return n;
 }
 
+// Row i of a row-major table (a vector or a span) whose rows are n elements long, in place.
+template <class V>
+auto row_span(V& t, std::uint64_t i, std::uint64_t n) {
+  return std::span(t).subspan(i * n, n);
+}
+
 Array empty_frame(const Shape& f) { return Array(f, Data(std::vector<std::int64_t>{})); }
 
 Array atom_of(const Array& a, std::uint64_t i) { return Array(Shape{}, a.data.slice(i, i + 1)); }
@@ -53,13 +59,17 @@
 std::vector<mpz_class> exact_product(const std::vector<mpz_class>& a, const std::vector<mpz_class>& b, std::uint64_t R,
                                      std::uint64_t k, std::uint64_t C) {
   std::vector<mpz_class> out(R * C, mpz_class(0));
-  for (std::uint64_t i = 0; i < R; ++i)
+  for (std::uint64_t i = 0; i < R; ++i) {
+    const auto left = row_span(a, i, k);
+    const auto sums = row_span(out, i, C);
     for (std::uint64_t j = 0; j < k; ++j) {
       limits::poll_work(C * EXACT_UNITS);
-      const mpz_class& x = a[i * k + j];
+      const mpz_class& x = left[j];
       if (x == 0) continue;
-      for (std::uint64_t c = 0; c < C; ++c) out[i * C + c] += exact::times(x, b[j * C + c]);
-    }
+      const auto right = row_span(b, j, C);
+      for (std::uint64_t c = 0; c < C; ++c) sums[c] += exact::times(x, right[c]);
+    }
+  }
   return out;
 }
 
@@ -68,15 +78,19 @@
                                                      const std::vector<exact::Rat>& b, std::uint64_t R,
                                                      std::uint64_t k, std::uint64_t C) {
   std::vector<exact::Rat> out(R * C, exact::Rat::integer(0));
-  for (std::uint64_t i = 0; i < R; ++i)
+  for (std::uint64_t i = 0; i < R; ++i) {
+    const auto left = row_span(a, i, k);
+    const auto sums = row_span(out, i, C);
     for (std::uint64_t j = 0; j < k; ++j) {
       limits::poll_work(C * EXACT_UNITS);
+      const auto right = row_span(b, j, C);
       for (std::uint64_t c = 0; c < C; ++c) {
-        auto s = out[i * C + c].add(a[i * k + j].mul(b[j * C + c]));
+        auto s = sums[c].add(left[j].mul(right[c]));
         if (!s) return std::nullopt;
-        out[i * C + c] = std::move(*s);
+        sums[c] = std::move(*s);
       }
     }
+  }
   return out;
 }
 
@@ -114,15 +128,19 @@
     });
   }
   std::vector<std::int64_t> out(R * C, 0);
-  for (std::uint64_t i = 0; i < R; ++i)
+  for (std::uint64_t i = 0; i < R; ++i) {
+    const auto left = row_span(a, i, k);
+    const auto sums = row_span(out, i, C);
     for (std::uint64_t j = 0; j < k; ++j) {
       limits::poll_work(C);
+      const auto right = row_span(b, j, C);
       for (std::uint64_t c = 0; c < C; ++c) {
         std::int64_t p;
-        if (__builtin_mul_overflow(a[i * k + j], b[j * C + c], &p)) return std::nullopt;
-        if (__builtin_add_overflow(out[i * C + c], p, &out[i * C + c])) return std::nullopt;
+        if (__builtin_mul_overflow(left[j], right[c], &p)) return std::nullopt;
+        if (__builtin_add_overflow(sums[c], p, &sums[c])) return std::nullopt;
       }
     }
+  }
   return out;
 }
 
@@ -367,28 +385,31 @@
 namespace {
 
 // The rows of a boolean table (rows x k, row-major bytes) as bits, `words` words a row.
-std::vector<std::uint64_t> row_bits(const std::uint8_t* t, std::uint64_t rows, std::uint64_t k, std::uint64_t words) {
+std::vector<std::uint64_t> row_bits(std::span<const std::uint8_t> t, std::uint64_t rows, std::uint64_t k,
+                                    std::uint64_t words) {
   std::vector<std::uint64_t> out(rows * words, 0);
   for (std::uint64_t r = 0; r < rows; ++r) {
     limits::poll_work(k);
-    for (std::uint64_t j = 0; j < k; ++j) out[r * words + j / 64] |= std::uint64_t(t[r * k + j]) << (j % 64);
+    const auto row = row_span(t, r, k);
+    const auto bits = row_span(out, r, words);
+    for (std::uint64_t j = 0; j < k; ++j) bits[j / 64] |= std::uint64_t(row[j]) << (j % 64);
   }
   return out;
 }
 
 // The columns of a boolean table (k x cols) as bits, `words` words a column: the columns of 64
 // rows at a time are gathered in one word each, read row by row.
-std::vector<std::uint64_t> column_bits(const std::uint8_t* t, std::uint64_t k, std::uint64_t cols,
+std::vector<std::uint64_t> column_bits(std::span<const std::uint8_t> t, std::uint64_t k, std::uint64_t cols,
                                        std::uint64_t words) {
   std::vector<std::uint64_t> out(cols * words), part(cols);
   for (std::uint64_t w = 0; w < words; ++w) {
     limits::poll_work(64 * cols);
     std::fill(part.begin(), part.end(), 0);
     for (std::uint64_t j = w * 64; j < std::min(k, w * 64 + 64); ++j) {
-      const std::uint8_t* row = t + j * cols;
+      const auto row = row_span(t, j, cols);
       for (std::uint64_t c = 0; c < cols; ++c) part[c] |= std::uint64_t(row[c]) << (j % 64);
     }
-    for (std::uint64_t c = 0; c < cols; ++c) out[c * words + w] = part[c];
+    for (std::uint64_t c = 0; c < cols; ++c) row_span(out, c, words)[w] = part[c];
   }
   return out;
 }
@@ -410,8 +431,8 @@
   S.insert(S.end(), y0.shape.begin() + 1, y0.shape.end());
   const Array x = rm(x0), y = rm(y0);
   const std::uint64_t words = (k + 63) / 64;
-  const std::vector<std::uint64_t> a = row_bits(x.data.view<std::uint8_t>().data(), R, k, words);
-  const std::vector<std::uint64_t> bt = column_bits(y.data.view<std::uint8_t>().data(), k, C, words);
+  const std::vector<std::uint64_t> a = row_bits(x.data.view<std::uint8_t>(), R, k, words);
+  const std::vector<std::uint64_t> bt = column_bits(y.data.view<std::uint8_t>(), k, C, words);
   const auto& kern = simd::kernels();
   array::Fresh<std::int64_t> out(R * C);
   par::fill_rows_into<std::int64_t>(out.span(), R, C, R * C * words,
@@ -497,21 +518,24 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t p = i;
     for (std::uint64_t r = i + 1; r < n; ++r)
-      if (std::fabs(m[r * n + i]) > std::fabs(m[p * n + i])) p = r;
-    if (m[p * n + i] == 0) return 0.0;
+      if (std::fabs(row_span(m, r, n)[i]) > std::fabs(row_span(m, p, n)[i])) p = r;
+    const auto pivot = row_span(m, i, n);
+    const auto best = row_span(m, p, n);
+    if (best[i] == 0) return 0.0;
     if (p != i) {
-      for (std::uint64_t c = 0; c < n; ++c) std::swap(m[p * n + c], m[i * n + c]);
+      std::swap_ranges(best.begin(), best.end(), pivot.begin());
       det = -det;
     }
-    det = det * m[i * n + i];
+    det = det * pivot[i];
     if (i + 1 == n) break;
     limits::poll_work((n - i) * (n - i));
     for (std::uint64_t r = i + 1; r < n; ++r) {
-      const double factor = m[r * n + i] / m[i * n + i];
+      const auto row = row_span(m, r, n);
+      const double factor = row[i] / pivot[i];
       if (factor == 0) continue;
       for (std::uint64_t c = i; c < n; ++c) {
-        const double t = m[i * n + c] * factor;
-        m[r * n + c] = m[r * n + c] - t;
+        const double t = pivot[c] * factor;
+        row[c] = row[c] - t;
       }
     }
   }
